When the disk has too little room for the decoded file, the LZMA file decoder finds out only partway through, after unpacking and writing whatever still fits. An LZMA-alone header usually states the unpacked size. Where it does, have the decoder claim that room before unpacking starts and fail at once if the disk is too full. Streams that state no size should decode as they do now.

DecodeBetween builds the reader and the writer and goes straight to DecodeLzmaStream. Nothing before that call compares the room on the disk with the size of the result, so a full disk can show only when some write inside the decode fails. By then the decoder has used processor time and filled the remaining space with a file that is of no use. The information is available much earlier. An LZMA-alone header is LZMA_ALONE_HEADER_SIZE, 13 bytes: one of properties, four of dictionary size and eight of unpacked size, low byte first.

I read the header in a helper that runs before the decoder, then move the input back to its start so that DecodeLzmaStream still reads the stream from the first byte. To claim the room, I move the output's file pointer to the stated size, call SetEndOfFile and move the pointer back. Asking for the free space and comparing would be weaker, because another program can take that space between the question and the writes. Setting only the allocation through SetFileInformationByHandle would leave the length alone, but that call needs Vista, and the program still supports Windows 2000. The visible effect of my choice is that the output has its full stated length while the decode is running.

Of the errors SetEndOfFile can give at that point, only ERROR_DISK_FULL ends the job early, with SZ_ERROR_WRITE. If the length cannot be set for another reason, the decode goes on and its own writes decide. A header shorter than 13 bytes is left to the decoder, which judges it as before. The same goes for a stated size of zero, and for one that is not positive as a LONGLONG, which includes the all-ones value that means no size is stated. Because the file may now be longer than what gets written, DecodeBetween calls SetEndOfFile again after a successful decode, at the position where writing stopped. DecodeLzmaStream probably refuses a stream that ends short of its stated size, but I don't want a zero-filled tail to depend on that. If this last call fails, the result is SZ_ERROR_WRITE as well.

Take size bytes 00 00 00 04 00 00 00 00, which is 67108864 bytes, on an ordinary uncompressed volume with 10 MB free. Today DecodeLzmaStream starts and runs until a write fails. With the reservation, SetEndOfFile reports ERROR_DISK_FULL, and DecodeBetween returns SZ_ERROR_WRITE without calling the decoder. With eight FF bytes, the value is -1 as a LONGLONG, so nothing is reserved. The decode runs as it does today, and the closing SetEndOfFile finds the file already ending at the pointer.

Tests should pin down that a stream with a stated size and one with an end mark both give exactly the expected bytes and length, and that a file shorter than the header still fails. The disk-full case needs a small volume, so it is probably best checked by hand. DecodeFileInPlace still answers only success or failure, so its callers need no change.

@@ -66,6 +66,36 @@
     return written;
 }
 
+// Takes the room the decoded file needs before the decode begins, so that a full disk
+// shows at once and not after most of the work. The header's last 8 bytes state the size,
+// low byte first; a header cut short, or one that states no size (all ones), is left to
+// the decoder. Both files stand at their start again afterwards.
+SRes ReserveStatedSize(HANDLE input, HANDLE output)
+{
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    Byte header[LZMA_ALONE_HEADER_SIZE];
+    DWORD got = 0;
+    if (!ReadFile(input, header, sizeof(header), &got, NULL) ||
+        !SetFilePointerEx(input, start, NULL, FILE_BEGIN))
+        return SZ_ERROR_READ;
+    if (got != sizeof(header))
+        return SZ_OK;
+    ULONGLONG stated = 0;
+    for (size_t i = 1; i <= sizeof(stated); ++i)
+        stated = (stated << 8) | header[sizeof(header) - i];
+    LARGE_INTEGER size;
+    size.QuadPart = (LONGLONG)stated;
+    if (size.QuadPart <= 0)
+        return SZ_OK;
+    // Any other reason the size cannot be set: the writes themselves will tell.
+    int full = SetFilePointerEx(output, size, NULL, FILE_BEGIN) && !SetEndOfFile(output) &&
+               GetLastError() == ERROR_DISK_FULL;
+    if (full || !SetFilePointerEx(output, start, NULL, FILE_BEGIN))
+        return SZ_ERROR_WRITE;
+    return SZ_OK;
+}
+
 // The decoded file's temporary name beside the source: "CVN" and four hexadecimal digits.
 const wchar_t TempPrefix[] = L"CVN";
 // The unique numbers GetTempFileNameW takes (its low 16 bits); 0 is none of them.
@@ -81,7 +111,13 @@
 {
     FileReader reader = {{ReadFromFile}, input};
     FileWriter writer = {{WriteToFile}, output};
-    return DecodeLzmaStream(&writer.stream, &reader.stream);
+    SRes res = ReserveStatedSize(input, output);
+    if (res == SZ_OK)
+        res = DecodeLzmaStream(&writer.stream, &reader.stream);
+    // The file ends where the writing did, whatever size was reserved.
+    if (res == SZ_OK && !SetEndOfFile(output))
+        res = SZ_ERROR_WRITE;
+    return res;
 }
 
 // Into another file: written by its name, and deleted again when decoding fails.
